The conformance probe asks about `SetPixel`, `GetPixel` and `FillRect`, but it asks nothing about `BitBlt`. A copy that lands one pixel off, or that shifts when it is clipped, would therefore go unnoticed between the two builds. The probe should print where each source pixel lands when a small picture is copied to a window and to a memory bitmap. The cases wanted are whole, partial and empty copies, and copies running off the destination's edges. It should also cover a copy from a window back to memory, and copies into hidden windows. Existing answers keep their text and relative order.

The colour part of the probe covers single pixels and solid fills. `probeFill` clears a 10x10 corner, fills one rectangle and prints the corner as ten rows of characters. No question moves pixels from one drawing context to another, although `BitBlt` is among the calls that the platform header offers on both builds. An error in its offsets or clipping would leave the probe's output unchanged.

The map in `probeFill` is the right form for an answer, because it is plain text and shows placement directly. Its alphabet is too poor for a copy, though. It knows `.` for black, `#` for white and `?` for anything else. A solid white block copied with the wrong source offset looks exactly like one copied correctly, so I need a source in which every pixel can be told apart.

I use a 5x5 pattern whose 25 pixels each have their own colour, printed as the letters A to Y in row order. `patternColour` derives the colour from the pixel's index. Red rises from 10 to 226, green falls from 250 to 34 and blue rises from 40 to 160, so no two colours match and none is black or white. The three channels also differ from each other in most of the pattern, so swapped channels would normally show up as `?` or as a wrong letter.

`probeFill` and the copy questions need the same two steps, which are clearing a box and printing it. I move them into `clearBox` and `printBox`, which take the box's top-left corner, instead of keeping a second version of the loops. `probeFill` passes 0,0 and the same heading, and `printBox` appends " row ", the row number and the characters just as the old loop does. The correct fill therefore prints the same ten lines as before.

There is one small difference in that shared helper. A pixel that happens to have one of the pattern's colours now prints as a letter where the old expression gives `?`. In the fill question this can only happen if the fill itself is wrong, and the line would still differ from the correct one, so the question loses nothing.

The plain copy puts the whole pattern at (2,3). Today nothing is printed for such a call. With the new lines, row 3 of the box should read `..ABCDE...` and row 7 `..UVWXY...`. The partial copy takes 3x2 pixels from (1,2) and puts them at (4,4), so row 4 should read `....LMN...` and row 5 `....QRS...`. That case catches a mix-up between source and destination offsets, which a copy from (0,0) cannot reveal.

Clipping is where an implementation most easily goes wrong. When the 5x5 pattern is copied to (-2,-1), two columns and one row fall off the surface, and the source has to advance by the same amount. The first row should be `HIJ.......`. An implementation that clamps the destination to 0 without moving the source would print `ABC` there instead, and the comparison between the builds would show it at once.

The right and bottom edges need a box at the far corner, which is why the helpers take a position. On the 16x12 memory bitmap the box starts at (6,2), and on the 100x100 window it starts at (90,90). A copy to (width - 3, height - 2) should leave `.......ABC` in row 8 and `.......FGH` in row 9. The second copy there, 4x3 from (1,1) to (width - 2, height - 3), combines a source offset with clipping on the right only.

Two copies have no area, one with width 0 and one with height 0. Both should leave the box black. They are cheap to ask, and they pin down that an empty rectangle is not treated as a single column or row.

A window can also be the source. `probeCopyBack` places the pattern in the shown window at (20,30), then copies it from there to (1,2) in the memory context. That crosses the two kinds of context in the other direction, and it uses a source position that is neither zero nor equal to the destination.

For hidden windows a map would be ten rows of question marks, because a closed surface reads as `CLR_INVALID` everywhere. `probeHiddenCopy` therefore prints just one pixel after the copy. I ask it once for the window that is never shown and once for the window hidden after being shown, beside the `GetPixel` question that is already asked there. Both should read `0xFFFFFFFF`.

I leave the return value of `BitBlt` out of the text. The pixels are what the probe compares, and whether a copy onto a hidden window counts as a success is a separate matter. I also keep the source rectangles inside the source surface, so that the answers rest on well-defined copies and not on how each side treats pixels that do not exist.

The pattern has to outlive the memory context used by the neighbouring questions, since the hidden windows are asked about later. I therefore give it a memory context and bitmap of its own, held in a small `Pattern` struct together with the bitmap that was selected before. It is built while the window's context is available and freed next to the palette. `freePattern` selects the old bitmap back before deleting anything, the same order that the memory questions follow with `oldBitmap`.

The probe's purpose is that both builds give the same output, so the test is to run both and compare line by line. The new lines stand between existing ones, so any stored copy of the output would have to be recorded again, and I still have to check whether one is kept. `runProbe` keeps its signature, so both main programs that call it stay as they are. What the comparison should pin down above all is the two clipped corners and the offset copy, because those are the answers that a plausible but wrong implementation gets wrong.

@@ -287,26 +287,54 @@
     line(text);
 }
 
+// The picture that the copy questions move: every pixel has its own colour,
+// so that a map shows which source pixel landed where.
+const int kPatternSize = 5;
+
+COLORREF patternColour(int x, int y) {
+    const int index = y * kPatternSize + x;
+    return RGB(10 + 9 * index, 250 - 9 * index, 40 + 5 * index);
+}
+
+// One character of a map: black, white, a pattern pixel (A to Y, row by row)
+// or anything else.
+char pixelLetter(COLORREF colour) {
+    if (colour == 0) return '.';
+    if (colour == 0x00FFFFFF) return '#';
+    for (int y = 0; y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x)
+            if (colour == patternColour(x, y)) return static_cast<char>('A' + y * kPatternSize + x);
+    return '?';
+}
+
+// Maps show a square box of this size, cleared to black beforehand.
+const int kBoxSize = 10;
+
+void clearBox(HDC dc, int left, int top) {
+    RECT box;
+    SetRect(&box, left, top, left + kBoxSize, top + kBoxSize);
+    HBRUSH black = CreateSolidBrush(0x00000000);
+    FillRect(dc, &box, black);
+    DeleteObject(black);
+}
+
+void printBox(const std::string& head, HDC dc, int left, int top) {
+    for (int y = 0; y < kBoxSize; ++y) {
+        std::string row;
+        for (int x = 0; x < kBoxSize; ++x) row += pixelLetter(GetPixel(dc, left + x, top + y));
+        line(head + " row " + std::to_string(y) + ": " + row);
+    }
+}
+
 // FillRect covers left..right-1 and top..bottom-1: a map of a 10x10 corner.
 void probeFill(const char* label, HDC dc) {
-    RECT all;
-    SetRect(&all, 0, 0, 10, 10);
-    HBRUSH black = CreateSolidBrush(0x00000000);
-    FillRect(dc, &all, black);
-    DeleteObject(black);
+    clearBox(dc, 0, 0);
     RECT r;
     SetRect(&r, 2, 3, 6, 8);
     HBRUSH brush = CreateSolidBrush(0x02FFFFFF);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    for (int y = 0; y < 10; ++y) {
-        std::string row;
-        for (int x = 0; x < 10; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            row += c == 0 ? '.' : c == 0x00FFFFFF ? '#' : '?';
-        }
-        line(std::string(label) + " FillRect 0x02FFFFFF (2,3)-(6,8) row " + std::to_string(y) + ": " + row);
-    }
+    printBox(std::string(label) + " FillRect 0x02FFFFFF (2,3)-(6,8)", dc, 0, 0);
 }
 
 void probeCaps(const char* label, HDC dc) {
@@ -344,6 +372,67 @@
     SelectPalette(dc, old, FALSE);
 }
 
+// A memory context that holds the pattern, with what is needed to free it.
+struct Pattern {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+Pattern makePattern(HDC like) {
+    Pattern pattern;
+    pattern.dc = CreateCompatibleDC(like);
+    pattern.bitmap = CreateBitmap(kPatternSize, kPatternSize, 1, 32, nullptr);
+    pattern.oldBitmap = SelectObject(pattern.dc, pattern.bitmap);
+    for (int y = 0; y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x) SetPixel(pattern.dc, x, y, patternColour(x, y));
+    return pattern;
+}
+
+void freePattern(const Pattern& pattern) {
+    SelectObject(pattern.dc, pattern.oldBitmap);
+    DeleteObject(pattern.bitmap);
+    DeleteDC(pattern.dc);
+}
+
+struct Copy {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// Copies onto a cleared box and prints the box.
+void probeOneCopy(const char* label, HDC dc, HDC source, const Copy& copy, int boxLeft, int boxTop) {
+    clearBox(dc, boxLeft, boxTop);
+    BitBlt(dc, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX, copy.sourceY, SRCCOPY);
+    char head[96];
+    std::snprintf(head, sizeof head, " BitBlt %dx%d from (%d,%d) to (%d,%d)", copy.width, copy.height,
+                  copy.sourceX, copy.sourceY, copy.x, copy.y);
+    printBox(std::string(label) + head, dc, boxLeft, boxTop);
+}
+
+// What falls off the surface is clipped, and the rest must not shift.
+void probeCopy(const char* label, HDC dc, HDC pattern, int width, int height) {
+    // Whole, a part, over the top left corner, and two without any area.
+    const Copy nearOrigin[] = {
+        {2, 3, 5, 5, 0, 0}, {4, 4, 3, 2, 1, 2}, {-2, -1, 5, 5, 0, 0}, {3, 3, 0, 5, 0, 0}, {3, 3, 5, 0, 0, 0}};
+    for (const Copy& copy : nearOrigin) probeOneCopy(label, dc, pattern, copy, 0, 0);
+    // Over the bottom right corner, and over the right edge alone.
+    const Copy nearEnd[] = {{width - 3, height - 2, 5, 5, 0, 0}, {width - 2, height - 3, 4, 3, 1, 1}};
+    for (const Copy& copy : nearEnd) probeOneCopy(label, dc, pattern, copy, width - kBoxSize, height - kBoxSize);
+}
+
+// The other direction: the pattern goes to the window and from there to memory.
+void probeCopyBack(HDC memory, HDC window, HDC pattern) {
+    BitBlt(window, 20, 30, kPatternSize, kPatternSize, pattern, 0, 0, SRCCOPY);
+    const Copy back = {1, 2, kPatternSize, kPatternSize, 20, 30};
+    probeOneCopy("memory from window", memory, window, back, 0, 0);
+}
+
+// A hidden window takes no pixels, so one of them is answer enough.
+void probeHiddenCopy(const char* label, HDC dc, HDC pattern) {
+    BitBlt(dc, 2, 3, kPatternSize, kPatternSize, pattern, 0, 0, SRCCOPY);
+    line(std::string(label) + " BitBlt, then GetPixel " + hex(GetPixel(dc, 2, 3)));
+}
+
 void probeColours(HINSTANCE instance) {
     HWND window = makeWindow(instance, 600, 20, 100);
     HWND hidden = makeWindow(instance, 600, 200, 100);
@@ -362,6 +451,8 @@
     probeOutside("window", dc, 100, 100);
     probeFill("window", dc);
     probePalette("window", dc, palette);
+    const Pattern pattern = makePattern(dc);
+    probeCopy("window", dc, pattern.dc, 100, 100);
 
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateBitmap(16, 12, 1, 32, nullptr);
@@ -378,6 +469,8 @@
     probeOutside("memory", memory, 16, 12);
     probeFill("memory", memory);
     probePalette("memory", memory, palette);
+    probeCopy("memory", memory, pattern.dc, 16, 12);
+    probeCopyBack(memory, dc, pattern.dc);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -386,6 +479,7 @@
     HDC hiddenDc = GetDC(hidden);
     probeSetGet("hidden", hiddenDc);
     probeOutside("hidden", hiddenDc, 100, 100);
+    probeHiddenCopy("hidden", hiddenDc, pattern.dc);
     ReleaseDC(hidden, hiddenDc);
 
     // Once hidden, a shown window reads as invalid too.
@@ -393,8 +487,10 @@
     dc = GetDC(window);
     SetPixel(dc, 3, 3, 0x00FF00FF);
     line("hidden after shown GetPixel " + hex(GetPixel(dc, 3, 3)));
+    probeHiddenCopy("hidden after shown", dc, pattern.dc);
     ReleaseDC(window, dc);
 
+    freePattern(pattern);
     DeleteObject(palette);
     DestroyWindow(hidden);
     DestroyWindow(window);
